Bytes that the serial port has taken for writing are lost when the port is closed before the driver has accepted them. A caller who writes a final sentence and closes straight away is told that the bytes were taken, yet the device may get none of them. Closing a healthy port should first give such bytes a brief chance to reach the driver. The wait must have a fixed upper limit, because it runs on the thread that owns the port. A port that has reported failure should close without waiting, and callers should receive no arrival or failure signals during the wait.

Close does very little today: if the Qt port is open, it calls close on it, and then it clears the error. QSerialPort writes asynchronously, so write puts the bytes into a buffer of its own, and the driver gets them later, normally once the event loop runs. QSerialPort::close discards whatever is still in that buffer. A write followed directly by Close therefore loses its data.

The contract of the class makes this loss hard to notice. Write returns the number of bytes taken, which is all of them while the port is open, and BytesToWrite counts those that the driver has not accepted yet. Suppose a caller writes 40 bytes, gets 40 back and calls Close in the same handler. BytesToWrite is probably still 40 at that moment, because the event loop has not run in between. Under the present Close all 40 bytes vanish, and nothing tells the caller.

Callers could wait for BytesToWrite to reach 0 before they close, but each of them would then need its own timer and its own rule for giving up. The class already owns the queue and knows when it is about to be thrown away, so the wait belongs in Close. The public interface needs no new member for it. Reopening gains the same behaviour, since Open is documented to close a port that was open before. Destruction probably gains it too, if the destructor goes through Close.

A single call to QSerialPort::flush is not enough. It writes what the driver can accept without blocking, and it may leave a remainder when the queue is larger than the free space in the driver. waitForBytesWritten does block, but it returns after some bytes have gone out, which need not be all of them. I therefore call it in a loop for as long as bytesToWrite is above 0, and I end the loop when a call returns false.

The loop needs one limit for the whole wait and not a fresh one for each call, or a slowly moving queue could hold up the thread for a long time. QDeadlineTimer fits well: I create it once and pass its remaining time to every waitForBytesWritten call. It comes from Qt Core, which the file already depends on through QSerialPort, so one more include is sufficient.

I set the limit to 250 ms. At 8N1 a byte takes ten bits on the line, so a port at 38400 baud sends 3840 bytes per second, or 960 bytes in 250 ms. A driver usually has free space of its own as well, so a few sentences should be accepted almost at once. The limit matters mainly when the other side has stopped taking data, and then a quarter of a second is a pause that the owning thread can bear.

With this, the 40-byte example comes out differently. Close finds 40 bytes queued, waits until the driver has accepted them, which is normally immediate, and only then closes the Qt port. Now take a pseudo-terminal whose other end reads nothing and whose buffer is full, with 5000 bytes queued. The present Close drops the 5000 bytes at once. The new one waits for at most about 250 ms and then drops whatever remains. With an empty queue the drain returns before it creates the timer, so an idle port closes as quickly as before.

The wait has a side effect that must be contained. While waitForBytesWritten runs, Qt also services incoming data, so it can emit readyRead from inside Close. At present that signal is connected straight to ReadyRead, and a handler would then run in the middle of its owner's call to Close. The serial link and the AIS receiver both loop on IsOpen and BytesAvailable to read, so they could process a sentence while they believe that they are shutting down. I replace the direct connection with a lambda that stays silent while the drain is in progress.

The same holds for errors. If the adapter is pulled during the wait, errorOccurred arrives with a read, resource or permission error, and the existing lambda would emit Failed. A handler of Failed may well call Close, which would start a second Close inside the first. The caller is already closing the port and can do nothing with that news, so I suppress Failed during the drain. The error still has to stop the loop, so the lambda records it in either case.

That record also covers a port that failed earlier. The usual answer to Failed is probably to call Close, and waiting on a dead device would only delay it. The flag is set before Failed is emitted, so a handler that closes the port directly already skips the wait. The lambda keeps its early return for a port that is not open, which means that a failing open neither sets the flag nor raises the signal.

The flag has to be reset, or a later session on the same object would never drain. I clear it in Close after the Qt port is closed, next to the existing clearError call, so it describes one session only. That clearError also removes the timeout error that waitForBytesWritten leaves behind when the limit runs out. The timeout itself is none of the three errors that count as a failure, so it neither raises Failed nor sets the flag.

What I promise ends at the driver, which is also where BytesToWrite stops counting. Whether the driver finishes sending after the descriptor is closed is up to the system. Input that arrives during the wait is discarded with the port, just as unread input is discarded by a close today. I also extend the comment at the top, because it describes how signals are passed on and would otherwise omit the pause.

A test can pin this down with a pseudo-terminal. It should write a short block, call Close without running the event loop and expect the whole block at the other end. A second case should fill the terminal without reading from it and check that Close returns within a generous bound and leaves IsOpen false. A third should make input arrive while a queue is stuck and expect no ReadyRead during Close. The last should hang up the other end, wait for Failed with bytes still queued, and check that Close returns promptly and that a new session on the same object drains again.

@@ -3,14 +3,25 @@
  * QSerialPortInfo. Open sets the line up and sorts a failure into FFailure and FReason. From then
  * on the Qt port's readyRead is passed on as ReadyRead, and a read, resource or permission error
  * as Failed. The data calls look at isOpen first and answer 0 or an empty array when the port is
- * closed.
+ * closed. Close first gives the bytes that still wait for the driver a short, bounded time to get
+ * there; neither signal is passed on during that wait.
  */
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
 #include "platform/uQB.SerialPort.h"
 
 namespace tidewren {
+
+namespace {
+
+// The longest that closing a port waits for its queued bytes. The wait blocks the thread that owns
+// the port, so it has to stay short; at 38400 baud it is still enough for 960 bytes on the line,
+// besides what the driver can buffer.
+constexpr int kDrainLimitMs = 250;
+
+}  // namespace
 
 std::vector<TPortListed> AvailablePorts() {
   std::vector<TPortListed> Ports;
@@ -22,20 +33,48 @@
 
 class TSerialPort::TImpl {
  public:
+  // Waits until the driver has accepted the bytes queued in Port, for kDrainLimitMs at most. Does
+  // nothing when the queue is empty or the port has failed.
+  void Drain();
+
   QSerialPort Port;
+  // Set while Drain waits. Qt serves the port inside that wait and may raise its signals there; they
+  // must not reach a caller who is in the middle of Close.
+  bool Draining = false;
+  // Set once the open port has failed, until it is closed: its queue has nowhere to go.
+  bool Broken = false;
 };
+
+void TSerialPort::TImpl::Drain() {
+  if (Broken || Port.bytesToWrite() <= 0) return;
+  Draining = true;
+  // One deadline for the whole queue: waitForBytesWritten returns as soon as a part of it is out.
+  const QDeadlineTimer Deadline(kDrainLimitMs);
+  while (!Broken && Port.bytesToWrite() > 0 && !Deadline.hasExpired()) {
+    // False means a timeout or an error, and neither gets better by waiting on.
+    if (!Port.waitForBytesWritten(static_cast<int>(Deadline.remainingTime()))) break;
+  }
+  Draining = false;
+}
 
 TSerialPort::TSerialPort(QObject* Parent) : QObject(Parent), FImpl(std::make_unique<TImpl>()) {
   QSerialPort& Port = FImpl->Port;
-  connect(&Port, &QSerialPort::readyRead, this, &TSerialPort::ReadyRead);
+  connect(&Port, &QSerialPort::readyRead, this, [this] {
+    // Bytes that arrive while Close waits go with the port.
+    if (!FImpl->Draining) emit ReadyRead();
+  });
   // A vanished device comes as a read, resource or permission error, whichever call noticed it first.
   connect(&Port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError AError) {
     // A failing open() raises this signal too, while the port is not open yet. Open reports that
     // case through its return value and FFailure, so it must not come out as Failed as well.
     if (!FImpl->Port.isOpen()) return;
     if (AError == QSerialPort::ReadError || AError == QSerialPort::ResourceError ||
-        AError == QSerialPort::PermissionError)
-      emit Failed();
+        AError == QSerialPort::PermissionError) {
+      // Set before the signal, since a handler of Failed may close the port right away.
+      FImpl->Broken = true;
+      // Whoever is closing the port already has no use for the news.
+      if (!FImpl->Draining) emit Failed();
+    }
   });
 }
 
@@ -86,7 +125,13 @@
 }
 
 void TSerialPort::Close() {
-  if (FImpl->Port.isOpen()) FImpl->Port.close();
+  if (FImpl->Port.isOpen()) {
+    // Closing the Qt port throws its write queue away, and bytes written just now are still in it.
+    FImpl->Drain();
+    FImpl->Port.close();
+  }
+  FImpl->Broken = false;
+  // This also wipes the timeout that a drain cut short leaves behind.
   FImpl->Port.clearError();
 }
 
